When the network or a message service is down, a sender run still tries every queued message in its batch. Each try can take up to a minute and uses up one of that message's limited attempts, so a short outage can push a whole batch towards permanent failure and delay mail that would go through. Once a channel has met three network errors in a row, the run should leave that channel's remaining messages queued with their attempts untouched, and carry on with other channels. The next run should try the channel afresh. Standard error should say how many messages were left behind.

The loop in `flush_outbox_with` treats each message on its own. It asks `go_on`, claims the row, sends, records the result and moves to the next row. Nothing learned from one send influences the next, so if the SMS gateway cannot be reached, the run finds that out again for every SMS in the batch.

That costs two things. The first is time: the comment in the loop says a send may take a minute, and an email queued behind a row of unreachable SMS messages waits for all of them. The second is attempts. The header caps a message at `kMaxAttempts`, which is 6, and `claim_message` counts an attempt as soon as it claims the row. An outage that spans a few runs therefore spends the allowance of messages that have nothing wrong with them.

The useful signal is already in the failure text. `failure_kind` returns the part before the first ": ", and the header gives "network error" as one of its values, next to "permanent error (550)" and "Twilio 400". The last two mean a server answered and refused something, which may concern one recipient only. I therefore count only "network error". I still have to check that the SMTP sender words an unreachable server the same way; if it uses another phrase, email simply keeps today's behaviour in that case.

I want three network errors in a row on the same channel before giving up, not one. A single error may be a dropped connection, and abandoning the batch for that would slow down ordinary delivery. Any other outcome, whether success or a refusal, sets the channel's count back to zero, because it doesn't show that the channel is unreachable. Counts are kept per channel text, so an email that goes through between two SMS failures does not hide the SMS outage.

The check has to come before `claim_message`. Claiming is what changes the row and counts the attempt, so a message skipped ahead of it stays exactly as it was in the database. Skipping after the claim would mean undoing the claim, which needs another write and leaves a window where a crash strands the row in 'sending'. The `go_on` check stays first, so a closing database still stops the run before anything else happens to the next message.

Take ten queued SMS messages, ids 1 to 10, followed by an email with id 11, while every SMS send fails with "network error: timed out". Under the present lines all ten SMS messages are claimed and sent, each loses an attempt, and the email may wait about ten minutes. With the new lines, ids 1, 2 and 3 are tried and recorded as failures, ids 4 to 10 are passed over unclaimed, and id 11 goes out after about three minutes at worst. The run then writes one line to standard error saying that 7 more messages by sms were left queued.

Now take four SMS messages whose sends give "network error: reset", "network error: reset", "Twilio 400: bad number" and "network error: reset". The count goes 1, 2, 0, 1, so all four are tried, just as they are today. A send that throws a `std::exception` already has its text turned into `failure` before the result is recorded, so it is judged by the same rule as a returned failure.

I keep the counts in a local object inside the run instead of in a static. A process-wide state would need a rule for when to try again and would have to be reset between tests, whereas a local one gives each run a fresh look at the channel. The price is up to three slow sends per run during a long outage, which I accept because that is also how the sender notices that the service is back. There is a second trade-off: messages passed over remain at the front of the queue, so with a backlog longer than one batch on a dead channel, newer messages on another channel can take longer to enter a batch than they do now.

The final line belongs to this behaviour, because otherwise a held message would look as if it had been forgotten: it has no error and no failure line of its own. It contains only the channel, a count and the threshold, so no address or message text reaches standard error. I let `go_on` end the loop with a `break` instead of returning, so the line is also written when the run stops early. Nothing else follows the loop.

A test can drive `flush_outbox_with` with a delivery that fails SMS with a network error and lets email succeed. It should pin that exactly three SMS messages are sent, that the remaining ones are still 'queued' with an unchanged attempt count, that the email is sent, and that a second run tries SMS again. Another case should place a refusal between network errors and expect every message to be tried.

@@ -6,9 +6,13 @@
 // it is still 'sending'. So no message is sent twice, even by two processes
 // on one database, and a row that the start-up sweep of another process has
 // failed keeps that state.
+//
+// A run that meets one network error after another on a channel stops trying
+// that channel: its other messages stay queued, unclaimed, for the next run.
 #include "notify/notify.h"
 
 #include <exception>
+#include <map>
 #include <mutex>
 
 #include "core/log.h"
@@ -33,6 +37,47 @@
   static Wakeup* w = new Wakeup;  // never destroyed, like the run lock
   return *w;
 }
+
+// How many sends by one channel must meet a network error in a row before the run holds the channel.
+constexpr int kNetworkErrorsToHold = 3;
+
+// What one sender run has learned of its channels. A channel out of reach is
+// held for the rest of the run, so its messages neither wait for a time-out
+// each nor spend their attempts on it. Every run starts with none held.
+class ChannelHolds {
+ public:
+  // Whether the channel is held; the message asked about then counts as left queued.
+  bool leave_queued(const std::string& channel) {
+    State& state = channels_[channel];
+    if (state.network_errors < kNetworkErrorsToHold) return false;
+    ++state.left_queued;
+    return true;
+  }
+
+  // Takes in a send's outcome (none = sent). Anything but a network error,
+  // a server's refusal included, starts the count again.
+  void note(const std::string& channel, const std::optional<std::string>& failure) {
+    int& errors = channels_[channel].network_errors;
+    const bool unreachable = failure && failure_kind(*failure) == "network error";
+    errors = unreachable ? errors + 1 : 0;
+  }
+
+  // One line for each channel that had messages left queued.
+  void report() const {
+    for (const auto& [channel, state] : channels_) {
+      if (state.left_queued == 0) continue;
+      log_line("notify", std::to_string(state.left_queued) + " more by " + channel + " left queued for the next run: " +
+                             std::to_string(kNetworkErrorsToHold) + " network errors in a row");
+    }
+  }
+
+ private:
+  struct State {
+    int network_errors = 0;  // in a row, up to the last send
+    int left_queued = 0;
+  };
+  std::map<std::string, State> channels_;
+};
 
 }  // namespace
 
@@ -121,8 +166,11 @@
   std::unique_lock<std::mutex> run(outbox_lock(), std::try_to_lock);
   if (!run.owns_lock()) return;
   const NotifyConfig config = load_config(db);
+  ChannelHolds holds;
   for (const QueuedMessage& m : queued_batch(db)) {
-    if (go_on && !go_on()) return;
+    if (go_on && !go_on()) break;
+    // Asked before the claim: a claim would cost the message an attempt.
+    if (holds.leave_queued(m.channel)) continue;
     if (!claim_message(db, m.id)) continue;
     // No database lock is held here: the send may take a minute.
     std::optional<std::string> failure;
@@ -132,11 +180,13 @@
       failure = std::string(e.what());
     }
     record_send_result(db, m.id, failure);
+    holds.note(m.channel, failure);
     // The message log holds the whole text; standard error only what is safe to show anyone.
     if (failure)
       log_line("notify",
                "message " + std::to_string(m.id) + " by " + m.channel + " was not sent: " + failure_kind(*failure));
   }
+  holds.report();
 }
 
 int fail_interrupted_sends(DbState& db) {
